The frame end-to-end tests check the fatal report and the exhausted-memory stop only where the runner captures standard output itself. Neither is checked on a file or on a terminal, although the console writes to those two differently. Console buffering is tried with just one length, 20 lines, so output that fills no block, or two blocks, goes unchecked. Please have the fatal-report and exhausted-memory checks also cover a file and a terminal, and have the buffering check cover shorter and longer output. Lost or misplaced text is then noticed. Keep every existing expectation.

The console treats its outputs differently. The comment above `WritesThroughToATerminalAndInBlocksToAFile` says that a terminal already shows every line while the probe waits, whereas a file shows only the first 128-byte block. Whatever is still buffered has to come out when the tool ends. An abnormal end is therefore where text could get lost or land after the report.

The fatal-report test does not look at that difference. It calls `RunProgram` twice with no options, so standard output is captured by the runner in the default way. The memory test does the same for the single huge request, and its `limited` options only set `addressSpaceLimit`. A report that came out before a buffered line in a file, or a line that went missing on a terminal, would pass both tests.

The buffering test does use a file and a terminal, but with a single length. Twenty lines make 171 bytes, so the file shows `lines.substr(0, 128)` at the moment the probe blocks. One block is the only case in which "the first block" and "all full blocks" mean the same thing. A console that wrote one block and then held everything else until the end would still satisfy the check.

I want three lengths. Lines 1 to 9 take 8 bytes each with their CR LF, and lines 10 to 40 take 9 bytes each. Three lines are 24 bytes, so a file should show nothing while the probe waits. Twenty lines are 171 bytes and keep the 128 expected today. Forty lines are 351 bytes, which is two full blocks, so the file should show 256 bytes and hold back 95. A terminal should show all 24, 171 or 351 bytes.

None of these totals is a multiple of 128, and that is deliberate. When the text ends exactly at a block boundary, the console could write the full block at once or wait for the next byte. The present expectations do not settle which it does, so I will not pin it down. The three lengths depend only on full blocks going out and the remainder staying behind.

For the buffering test I prefer a flat table to a second loop around the first. Each row gives the kind of output, the number of lines, the total size and the bytes shown while the probe waits. The expected values then stand as literals next to their inputs instead of being computed by a formula that could repeat a mistake of the console. The size assertion stays and now runs for each row, so a wrong total is caught before the probe starts.

The three tests need the same small step: direct standard output to the wanted kind, run the probe, and find the text where it went. For a file, the text is in `log.txt` in the scratch directory; otherwise it is in the result's `output`. The buffering test now does this with a conditional in its last check. Repeating that in the fatal and memory tests would be awkward, because `ExpectFatalStop` takes a whole `RunResult`. One local helper that puts the file's bytes into `output` lets that check work unchanged for each kind.

The helper has one trap. When a lease cannot be taken, the runner does not run the tool and explains why in `leaseRefused`, so `log.txt` may not exist. Reading it regardless could turn a skip into a failure. The helper therefore reads the file only when `leaseRefused` is empty, and the buffering test keeps its own `GTEST_SKIP` right after the run.

Runs that write to a file also should not share a directory. I do not want to rely on whether the runner truncates an existing `log.txt`, since an old report left in front of a new one would confuse the comparison. Each run in these three tests gets a fresh `TempDir`. In the fatal test this also means that the missing file and the missing directory are looked up in directories that hold at most `log.txt`, so the codes 2 and 3 still have the same cause.

Take `open missing.bin` as an example. Today there is one run with captured output, which must print `opening missing.bin`, then the report, and end with 2. With the wider test the same three facts are required when the text goes to `log.txt` and when it goes to a pseudo-terminal. The runner gives the terminal in raw mode, so CR LF should arrive unaltered and the exact comparison can be the same.

The exhausted-memory cases gain the most from the extra kinds. The line `asking` may still be buffered when the allocation fails, and it has to be written out together with the report while no memory can be had. I keep the request of `46` and the block sizes `16` and `100`, the 64 MiB address-space limit, the check that no signal ended the tool, and the code 203. Each now holds for the three kinds of output. The sanitizer skip above them stays.

These expectations rest on one assumption: the probe sends its report to standard output in the same form whatever kind of output that is. `ExpectFatalStop` checks the run's standard output, and the console's known difference concerns only when text is written, so the assumption is probably safe. The cost is more short runs of the probe. A trace naming the kind, and for buffering also the number of lines, makes clear which run failed. The comment at the top of the tests should mention the wider coverage too.

@@ -1,5 +1,5 @@
-// The start and end sequence seen from outside: the fatal report, the console on failing outputs,
-// the keyboard interrupt and exhausted memory.
+// The start and end sequence seen from outside: the fatal report and exhausted memory on each kind of
+// standard output, the console's blocks, the console on failing outputs, and the keyboard interrupt.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,33 +13,63 @@
 
 const std::string Probe = std::string(SUITE_TEST_DIR) + "/frame_probe";
 
-TEST(FatalStop, ReportsAfterTheConsoleLinesWrittenBefore) {
-    TempDir dir;
-    ExpectFatalStop(RunProgram(Probe, {"open", "missing.bin"}, dir.Path()), {"opening missing.bin"}, 2);
-    ExpectFatalStop(RunProgram(Probe, {"open", "no/where.bin"}, dir.Path()), {"opening no/where.bin"}, 3);
+// Where standard output goes: captured by the runner as usual, to a file, or to a terminal.
+enum class Output { Captured, File, Terminal };
+constexpr Output AllOutputs[] = {Output::Captured, Output::File, Output::Terminal};
+
+const char* Name(Output kind) {
+    return kind == Output::Terminal ? "terminal" : kind == Output::File ? "file" : "captured";
 }
 
-// While the probe waits to open a file after 20 lines (171 bytes), a terminal already shows every
-// line, a file only the first 128-byte block; the interrupt then writes out the rest.
+// Runs the probe with that kind of standard output; the result's output is the text that arrived
+// there. A file is log.txt of dir, so each run takes a directory of its own.
+RunResult RunProbe(const std::vector<std::string>& words, const TempDir& dir, Output kind,
+                   RunOptions options = {}) {
+    options.stdoutTerminal = kind == Output::Terminal;
+    if (kind == Output::File) options.stdoutPath = dir / "log.txt";
+    RunResult run = RunProgram(Probe, words, dir.Path(), options);
+    // Without its lease the probe was not run, and there may be no file.
+    if (kind == Output::File && run.leaseRefused.empty()) run.output = dir.Read("log.txt");
+    return run;
+}
+
+TEST(FatalStop, ReportsAfterTheConsoleLinesWrittenBefore) {
+    for (Output kind : AllOutputs) {
+        SCOPED_TRACE(Name(kind));
+        TempDir noFile;
+        ExpectFatalStop(RunProbe({"open", "missing.bin"}, noFile, kind), {"opening missing.bin"}, 2);
+        TempDir noDirectory;
+        ExpectFatalStop(RunProbe({"open", "no/where.bin"}, noDirectory, kind), {"opening no/where.bin"}, 3);
+    }
+}
+
+// While the probe waits to open a file after its lines, a terminal already shows every line, a file
+// only the full 128-byte blocks (none, one or two here); the interrupt then writes out the rest.
 TEST(Console, WritesThroughToATerminalAndInBlocksToAFile) {
-    std::string lines;
-    for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    ASSERT_EQ(lines.size(), 171u);
-    for (bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "terminal" : "file");
+    struct Case {
+        Output kind;
+        int count;
+        std::size_t size;   // the bytes of all lines
+        std::size_t shown;  // how many of them are there while the probe waits
+    };
+    for (const Case& c : {Case{Output::Terminal, 3, 24, 24}, Case{Output::Terminal, 20, 171, 171},
+                          Case{Output::Terminal, 40, 351, 351}, Case{Output::File, 3, 24, 0},
+                          Case{Output::File, 20, 171, 128}, Case{Output::File, 40, 351, 256}}) {
+        SCOPED_TRACE(std::string(Name(c.kind)) + ", " + std::to_string(c.count) + " lines");
+        std::string lines;
+        for (int i = 1; i <= c.count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(lines.size(), c.size);
         TempDir dir;
         dir.Write("held.txt", "");
         RunOptions options;
-        options.stdoutTerminal = terminal;
-        if (!terminal) options.stdoutPath = dir / "log.txt";
         options.leasedFile = "held.txt";
         options.signalWhenBlocked = SIGINT;
         options.captureWhenBlocked = true;
-        RunResult run = RunProgram(Probe, {"lines", "20", "held.txt"}, dir.Path(), options);
+        RunResult run = RunProbe({"lines", std::to_string(c.count), "held.txt"}, dir, c.kind, options);
         if (!run.leaseRefused.empty()) GTEST_SKIP() << run.leaseRefused;
         EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.outputWhenBlocked, terminal ? lines : lines.substr(0, 128));
-        EXPECT_EQ(terminal ? run.output : dir.Read("log.txt"), lines);
+        EXPECT_EQ(run.outputWhenBlocked, lines.substr(0, c.shown));
+        EXPECT_EQ(run.output, lines);
     }
 }
 
@@ -104,15 +134,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator reports exhausted memory itself";
 #else
-    TempDir dir;
-    ExpectFatalStop(RunProgram(Probe, {"memory", "46"}, dir.Path()), {"asking"}, 203);
     RunOptions limited;
     limited.addressSpaceLimit = 64L << 20;
-    for (std::string size : {"16", "100"}) {
-        SCOPED_TRACE(size);
-        RunResult run = RunProgram(Probe, {"blocks", size}, dir.Path(), limited);
-        EXPECT_EQ(run.signal, 0);
-        ExpectFatalStop(run, {"asking"}, 203);
+    for (Output kind : AllOutputs) {
+        SCOPED_TRACE(Name(kind));
+        TempDir single;
+        ExpectFatalStop(RunProbe({"memory", "46"}, single, kind), {"asking"}, 203);
+        for (std::string size : {"16", "100"}) {
+            SCOPED_TRACE(size);
+            TempDir dir;
+            RunResult run = RunProbe({"blocks", size}, dir, kind, limited);
+            EXPECT_EQ(run.signal, 0);
+            ExpectFatalStop(run, {"asking"}, 203);
+        }
     }
 #endif
 }
